The tests for namespace prefixes leave parts of the documented behaviour unchecked. `ChooseFreePrefix` has no test of its own. `FindBoundPrefix` is not tested where one unusable binding stands beside a usable one, and `BindPrefix` is tested neither for a repeated call nor for an ancestor's binding that cannot be used. `CreateWssuId` is checked only where a new identifier and a new declaration are both needed. Please cover these cases, including an identifier that already exists and a repeated `CreateWssuId` call. A mistake here would change the meaning of other people's messages or duplicate identifiers. Production code stays as it is.

The functions under test work on elements that somebody else has written, so their main promise is restraint: they reuse a binding where there is one, and they declare a prefix only where none can be used. The `CreateWssuId` test checks the path where everything has to be created. Its `wsu` prefix belongs to "urn:other", so the element gets a `wsu1` declaration and an identifier made from the local name and the first UUID. The opposite path, where the element already has what it needs, is not checked there. An implementation that always added an identifier would still pass that test.

For `FindBoundPrefix`, the cases that expect an empty string each offer a single unusable binding: a default namespace, a prefix that `b` redeclares, or a plain attribute. They prove that such a binding is refused, but not that the search continues afterwards. I want cases where a usable prefix remains. If `a` binds both `q` and `r` to "urn:p" and `b` redeclares `q` as "urn:q", the answer has to be "r". An implementation that gave up at the hidden `q` would return an empty string, and the present cases would accept it. Two similar cases have the preferred `p` bound to another URI while `q` is usable, and a default namespace on `b` that is nearer than the usable `q` on `a`.

`ChooseFreePrefix` is public in its header, yet it is only exercised through `BindPrefix`. When a `BindPrefix` expectation fails, it is therefore not clear whether the search or the choice of the name is wrong. Direct cases separate the two. With `p` and `p2` taken on `a`, the result is "p1", because the number is the lowest free one and not one more than the highest. With `p` on `a` and `p1` on `b`, the result is "p2", which shows that declarations on both elements count. With only `q` declared, `p` comes back without a number.

I leave one `ChooseFreePrefix` case out on purpose. The header speaks of a preferred prefix that is bound to something else, but the function receives no namespace URI, so it cannot tell what the caller would regard as something else. I do not want to pin down a result for a prefix that already names the caller's namespace, because `BindPrefix` finds such a prefix first and has no reason to choose a new one. The cases use URIs that are clearly foreign instead.

For `BindPrefix`, a repeated call is the natural check that the function recognises its own work. If `b` binds `p` to "urn:1", the first call has to return "p1" and declare it. The second call has to return "p1" again, and the written element has to contain exactly one `xmlns:p1`. I compare the whole element, as the neighbouring test does with "<b></b>", because the return value alone would not reveal a superfluous declaration.

The other `BindPrefix` gap concerns an ancestor that names the right URI in a form that does not help. A default namespace cannot serve an attribute, and a `q` that `b` has redeclared no longer means "urn:p" at `b`. In both situations `b` needs its own `xmlns:p`. In the second one, the existing `xmlns:q="urn:q"` must also remain in front of it. Otherwise, content below `b` that uses `q` would change its meaning.

The `CreateWssuId` cases bind `u` rather than `wsu` to the security utility namespace, so that a comparison by written name would fail. If `b` has `u:Id="1"`, the result has to be "1" and the element has to remain `<b u:Id="1"></b>`. If `b` has no identifier, the new one has to appear as `u:Id` without a further declaration. `FixedEnvironment` counts its UUIDs from one, so a second call that wrongly made a new identifier would return a text ending in 2. Expecting the same text ending in 1 from both calls catches that.

These cases need the namespace URI in the input, though not in the expected output. The present test spells it inside its expected string, split over two literals. Repeating it in each new test would invite typing errors, and a typing error in an input would quietly test a different namespace. I therefore give it one name, `WSU_NAMESPACE`, and build the present expectation from it too. The expected text is still the same, so that check loses nothing.

I also consider extending `Sample` with a third level, but two levels are enough to place a binding on the element itself or above it. A child inside `b` would only complicate every comparison with `WriteElement`. The expectations follow from the header comments and the results that the neighbouring tests already fix. I have not confirmed them against the function bodies, so the tests still have to be run before this goes in. If one of them fails, I would treat that as a question about the documented contract first, not as a reason to adjust the expected value.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace Testing;
+
+/// The namespace of the attribute wsu:Id.
+const std::string WSU_NAMESPACE =
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 
 /// An element "a" with an element "b", and these attributes.
 struct Sample {
@@ -39,6 +43,14 @@
   EXPECT_EQ(FindBoundPrefix(Sample("xmlns:q=\"urn:p\"", "").b, "p", "urn:p"), "q");
 }
 
+// A binding that cannot be used does not end the search: p is bound to another URI, q is hidden by
+// b, or the default namespace is nearer. The prefix that remains usable is found each time.
+TEST(FindBoundPrefix, PassesOverBindingsThatCannotBeUsed) {
+  EXPECT_EQ(FindBoundPrefix(Sample("xmlns:p=\"urn:1\" xmlns:q=\"urn:p\"", "").b, "p", "urn:p"), "q");
+  EXPECT_EQ(FindBoundPrefix(Sample("xmlns:q=\"urn:p\" xmlns:r=\"urn:p\"", "xmlns:q=\"urn:q\"").b, "p", "urn:p"), "r");
+  EXPECT_EQ(FindBoundPrefix(Sample("xmlns:q=\"urn:p\"", "xmlns=\"urn:p\"").b, "p", "urn:p"), "q");
+}
+
 // Each case must yield the empty string, meaning no usable prefix: a default namespace has no
 // prefix, a prefix redeclared on b to another URI hides its binding on a, and a plain attribute
 // named q is no declaration at all.
@@ -47,6 +59,14 @@
   EXPECT_EQ(FindBoundPrefix(Sample("xmlns:q=\"urn:p\"", "xmlns:q=\"urn:q\"").b, "p", "urn:p"), "");
   EXPECT_EQ(FindBoundPrefix(Sample("xmlns:p=\"urn:p\"", "xmlns:p=\"urn:q\"").b, "p", "urn:p"), "");
   EXPECT_EQ(FindBoundPrefix(Sample("q=\"urn:p\"", "").b, "p", "urn:p"), "");
+}
+
+// A free prefix is returned as it is. A taken one gets the lowest free number, so p2 does not matter
+// while p1 is free, and declarations on a and on b both count as taken.
+TEST(ChooseFreePrefix, AddsTheLowestFreeNumberToATakenPrefix) {
+  EXPECT_EQ(ChooseFreePrefix(Sample("xmlns:q=\"urn:1\"", "").b, "p"), "p");
+  EXPECT_EQ(ChooseFreePrefix(Sample("xmlns:p=\"urn:1\" xmlns:p2=\"urn:2\"", "").b, "p"), "p1");
+  EXPECT_EQ(ChooseFreePrefix(Sample("xmlns:p=\"urn:1\"", "xmlns:p1=\"urn:2\"").b, "p"), "p2");
 }
 
 // When nothing is bound, the declaration is added to b after its existing attributes and the
@@ -71,6 +91,26 @@
   EXPECT_EQ(WriteElement(bound.b), "<b></b>");
 }
 
+// The first call declares p1, because b binds p to another URI. The second call finds p1 and adds
+// nothing.
+TEST(BindPrefix, FindsItsOwnDeclarationWhenCalledAgain) {
+  const Sample sample("", "xmlns:p=\"urn:1\"");
+  EXPECT_EQ(BindPrefix(sample.b, "p", "urn:p"), "p1");
+  EXPECT_EQ(BindPrefix(sample.b, "p", "urn:p"), "p1");
+  EXPECT_EQ(WriteElement(sample.b), "<b xmlns:p=\"urn:1\" xmlns:p1=\"urn:p\"></b>");
+}
+
+// The ancestor names the URI, but as the default namespace or with a prefix that b hides, so b needs
+// a declaration of its own.
+TEST(BindPrefix, DeclaresAPrefixIfTheBindingOfTheAncestorCannotBeUsed) {
+  const Sample unprefixed("xmlns=\"urn:p\"", "");
+  EXPECT_EQ(BindPrefix(unprefixed.b, "p", "urn:p"), "p");
+  EXPECT_EQ(WriteElement(unprefixed.b), "<b xmlns:p=\"urn:p\"></b>");
+  const Sample hidden("xmlns:q=\"urn:p\"", "xmlns:q=\"urn:q\"");
+  EXPECT_EQ(BindPrefix(hidden.b, "p", "urn:p"), "p");
+  EXPECT_EQ(WriteElement(hidden.b), "<b xmlns:q=\"urn:q\" xmlns:p=\"urn:p\"></b>");
+}
+
 // The existing wsu:Id lies in "urn:other", not the WSU namespace, so it does not count as an
 // identifier; wsu is taken, hence a new wsu1 binding, and the new id joins the local name "b" with
 // the first UUID of the fixed environment.
@@ -79,8 +119,26 @@
   const Sample sample("xmlns:wsu=\"urn:other\"", "wsu:Id=\"1\"");
   EXPECT_EQ(CreateWssuId(&sample.b), "b00000000-0000-4000-8000-000000000001");
   EXPECT_EQ(WriteElement(sample.b),
-            "<b wsu:Id=\"1\" xmlns:wsu1=\"http://docs.oasis-open.org/wss/2004/01/"
-            "oasis-200401-wss-wssecurity-utility-1.0.xsd\" wsu1:Id=\"b00000000-0000-4000-8000-000000000001\"></b>");
+            "<b wsu:Id=\"1\" xmlns:wsu1=\"" + WSU_NAMESPACE +
+                "\" wsu1:Id=\"b00000000-0000-4000-8000-000000000001\"></b>");
+}
+
+// The namespace decides what is an identifier, not the prefix: u:Id is returned and b stays as it is.
+TEST(CreateWssuId, ReturnsAnIdentifierThatExists) {
+  const FixedEnvironment environment;
+  const Sample sample("xmlns:u=\"" + WSU_NAMESPACE + "\"", "u:Id=\"1\"");
+  EXPECT_EQ(CreateWssuId(&sample.b), "1");
+  EXPECT_EQ(WriteElement(sample.b), "<b u:Id=\"1\"></b>");
+}
+
+// The new identifier uses the prefix u of the ancestor, without a declaration on b. The second call
+// returns the same identifier; a new one would end in 2.
+TEST(CreateWssuId, UsesABoundPrefixAndMakesOneIdentifier) {
+  const FixedEnvironment environment;
+  const Sample sample("xmlns:u=\"" + WSU_NAMESPACE + "\"", "");
+  EXPECT_EQ(CreateWssuId(&sample.b), "b00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(CreateWssuId(&sample.b), "b00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(WriteElement(sample.b), "<b u:Id=\"b00000000-0000-4000-8000-000000000001\"></b>");
 }
 
 } // namespace
